ComputeGroupTotals reports a loop whenever groups nest deeply enough that the 99th pass still sets a level. A chart with a long but correct chain of totals therefore gets message 3021 and no totals. When there really is a loop, the message names one code without a line, and a second loop stays unmentioned until the first is repaired.

Groups should total correctly at any depth. Each loop should be reported once, at its first line in the table, with the group that line names, and the totals should still stay cleared. Messages for groups that name no code should come in line order.

The present AssignLevels gives the lines their levels in passes. In pass p it scans all lines, picks those whose level is p - 1, looks up the line their group names and gives that line level p. It stops when a pass sets nothing. If pass 99 still sets something, it sets tree.loop and returns, and ComputeGroupTotals reports kStrInfiniteRecursion instead of adding.

The cause of the problem is that the pass count stands in for a loop test. A loop does keep setting levels for ever, but a long chain also sets one level per link. The code cannot tell the two apart, so at kMaxPasses it calls both a loop.

Take a chain of 100 lines in which each line names the next and the last has no group. It has 99 links, so pass 99 finds line 98 at level 98 and gives line 99 level 99. Under the present lines that is reported as 3021 and nothing is added, although the next pass would set nothing. With 99 lines, pass 98 sets the last level and the totals come out. Under the new lines the 100-line chain simply ends with line 99 at level 99, no loop is found, and the addition runs.

Raising kMaxPasses would only move the limit, and a table with a loop would go through every extra pass before the message. Using the line count as the limit would be correct, since a chain without a loop cannot have more links than lines, but a loop would then cost one scan of the table per line. I prefer a rule that recognises a loop directly.

The structure makes that easy, because a line has one group cell and therefore at most one total line. I count, for each line, how many lines are added into it. Lines with a count of zero are ready. Taking a ready line raises the level of its total line to at least its own level plus one and lowers that total line's count. When the count reaches zero, the total line is ready as well. Each line is taken at most once, so the work grows with the number of lines and not with the depth.

What remains after that is exactly the set of lines on loops. A line on a loop always waits for the line before it on the same loop, so its count never reaches zero. A line that only feeds a loop does become ready, and it takes itself out of the count of the loop line it names. Nothing can wait beyond a loop either, because a loop line's only group leads to the next line of the loop. FindLoops can therefore take the first line still waiting, follow totalLine around until it is back at a line already cleared, and go on to the next loop.

The levels themselves must come out as before, since ComputeGroupTotals sorts the additions by them. In the passes a total line ends one level above the highest line that is added into it, because a later pass overwrites an earlier level. The std::max in the new AssignLevels gives the same longest distance. A total that receives both an item line at level 0 and another total at level 1 gets level 2 either way. I keep the levels and do not add in the order in which lines become ready, so that the additions still run level by level in line order and the applications' input check meets the values in the same sequence.

The loop message needs a better place than CellPos(-1, -1). The line number is now known, so 3021 can go to (line, -1), the form that the message for a missing code already uses. With line 0 holding code A and group B, and line 1 holding code B and group A, the present passes alternate between the two lines. Pass 99 is odd and falls on line 0, so the message says B without a position. The new lines also say B, now at line 0.

With several loops the difference is larger. If line 2 is added to that table with code C and group C, the present pass 99 handles line 0 and then line 2, and lastGroup ends as C. The user reads one message about C and learns of A and B only after repairing it. The new lines give B at line 0 and C at line 2 in one run.

The code named for a single loop can change, and that is deliberate. Put an item line with group A in front of the pair A and B. Today the passes fall into a different rhythm and pass 99 names A. With the new rule the first line of the loop is the line of code A, and the message names its group, B. Which code appears today depends on the parity of the pass limit, so a fixed rule tied to the reported line is easier to act on. If an existing test compares that text for such a table, it still has to be checked.

The message for a group without a code also changes its order slightly. At present a line is looked at only when its level matches the pass. Suppose line 0 names line 1, line 1 names the unknown X and line 2 names the unknown Y. Line 1 is skipped in pass 1, so Y is reported before X. FindTotalLines looks each group up once, from the first line to the last, so X comes before Y. There is still one message per such line, and the looked vector that ensured this is no longer needed.

I leave the rule that any loop keeps the totals cleared. It would be possible to add the trees that no loop touches, but then some totals on the sheet would be filled and others empty, and a user could take the sheet for finished. ComputeGroupTotals returns nothing, and its callers pass a window, two columns and the total columns, so nothing changes in how it is called.

The comments at the top need mending too. They describe the passes and the limit of 99, and they say that a level left in column 251 would start a line at the wrong level. The levels already start from zeros in a vector beside the lines, so the reason for removing the column is that no such level stays in the table or gets saved. Both removals stay as they are.

A test should pin down the chain of 100 lines with the amount of line 0 arriving in line 99, and a total reached by a short and a long path at once. It should also cover a line that names itself, two separate loops with a message for each, an item line feeding a loop that is not itself reported as a loop, and the line order of two missing codes. After a loop the total cells of lines with a code should still be empty.

@@ -1,17 +1,18 @@
 // Group totals over a tree of code lines, and subtotals by level over a list.
 //
 // Group totals. A line with a code is a total line; a line whose group cell holds a code adds
-// its total columns into the first line of that code. The lines get levels first, in passes: a
-// line of level p - 1 with a group gives the total line it names level p, until a pass sets no
-// level; then the levels are added from level 0 up, so that every total line is complete before
-// it is added into the total above it. A pass that still sets a level after 99 passes means a
-// loop in the groups: 3021, and the totals stay cleared.
+// its total columns into the first line of that code. The lines get levels first: a line that no
+// group names has level 0, a total line one more than the highest level among the lines added
+// into it; then the levels are added from level 0 up, so that every total line is complete before
+// it is added into the total above it. A line is settled once all the lines added into it are, so
+// the groups may nest to any depth, and the lines that are never settled are the lines of loops:
+// 3021 at the first line of each loop, and the totals stay cleared.
 //
 // The levels are the temporary column 251 of the table. They belong to one computation only:
-// column 251 is removed from every line before the passes (a level left by an earlier run, or
-// kept in an older file, would start a line at the wrong level) and again at the end, also after
-// a loop, so that no level is ever saved. The levels are kept beside the lines while the passes
-// run and never pass the store hooks, so an application never sees column 251.
+// column 251 is removed from every line before the lines get levels (an earlier run or an older
+// file may have left one) and again at the end, also after a loop, so that no level is ever saved.
+// The levels are kept beside the lines and never pass the store hooks, so an application never
+// sees column 251.
 //
 // Level subtotals. A line whose level cell is a whole number 1 to 10 is a subtotal line; it
 // receives the sum of the item lines since the previous subtotal line of its level or above plus
@@ -34,7 +35,6 @@
 namespace {
 
 constexpr int kLevelColumn = ColumnList::kFirstTemporaryId;
-constexpr int kMaxPasses = 99;
 constexpr int kDeepestSubtotal = 10;
 
 bool isUsed(const TotalColumn& total) {
@@ -51,12 +51,11 @@
     return static_cast<int>(value);
 }
 
-// The levels of the group tree and where each line's group leads.
+// The levels of the group tree, where each line's group leads and the loops among the groups.
 struct GroupTree {
-    std::vector<int> level;
+    std::vector<int> level;     // meaningful only when there is no loop
     std::vector<int> totalLine; // the total line of the line's group, -1 for none
-    int loop = 0;
-    String lastGroup;
+    std::vector<int> loops;     // the first line of each loop, in line order
 };
 
 } // namespace
@@ -86,35 +85,63 @@
 
 namespace {
 
-// The passes that give every line its level. 3122 once per line whose group names no code.
-GroupTree AssignLevels(Worksheet& worksheet, SheetCells* window, const KeyIndex& codes, int groupColumn) {
+// Finds the total line that each line's group names. 3122 once per line whose group names no
+// code, in line order.
+void FindTotalLines(Worksheet& worksheet, SheetCells* window, const KeyIndex& codes, int groupColumn,
+                    GroupTree& tree) {
     const LineList& lines = window->GetTableData()->Lines();
     const int count = lines.Count();
-    GroupTree tree;
+    tree.totalLine.assign(count, -1);
+    String group;
+    for (int i = 0; i < count; ++i) {
+        lines.At(i)->GetCell(groupColumn, group);
+        if (group.isEmpty()) continue;
+        tree.totalLine[i] = codes.Find(group);
+        if (tree.totalLine[i] < 0) worksheet.AddMessage(window, group, kStrNoTotalLine, CellPos(i, -1));
+    }
+}
+
+// Settles the level of each line once all the lines added into it are settled, starting from the
+// lines that no group names. Returns for each line how many of the lines added into it were never
+// settled: 0 except on a loop.
+std::vector<int> AssignLevels(GroupTree& tree) {
+    const int count = static_cast<int>(tree.totalLine.size());
     tree.level.assign(count, 0);
-    tree.totalLine.assign(count, -1);
-    std::vector<char> looked(count, 0);
+    std::vector<int> open(count, 0);
+    for (int total : tree.totalLine)
+        if (total >= 0) ++open[total];
+    std::vector<int> settled;
+    settled.reserve(count);
+    for (int i = 0; i < count; ++i)
+        if (open[i] == 0) settled.push_back(i);
+    for (std::size_t next = 0; next < settled.size(); ++next) {
+        const int line = settled[next];
+        const int total = tree.totalLine[line];
+        if (total < 0) continue;
+        tree.level[total] = std::max(tree.level[total], tree.level[line] + 1);
+        if (--open[total] == 0) settled.push_back(total);
+    }
+    return open;
+}
+
+// Finds the first line of each loop. A line has one group at most, so the group of a line on a
+// loop leads to the next line of the same loop.
+void FindLoops(GroupTree& tree, std::vector<int> open) {
+    for (int i = 0; i < static_cast<int>(open.size()); ++i) {
+        if (open[i] == 0) continue;
+        tree.loops.push_back(i);
+        for (int line = i; open[line] != 0; line = tree.totalLine[line])
+            open[line] = 0;
+    }
+}
+
+// 3021 for each loop, with the group that its first line names, at that line.
+void ReportLoops(Worksheet& worksheet, SheetCells* window, int groupColumn, const GroupTree& tree) {
+    const LineList& lines = window->GetTableData()->Lines();
     String group;
-    for (int pass = 1;; ++pass) {
-        int set = 0;
-        for (int i = 0; i < count; ++i) {
-            if (tree.level[i] != pass - 1) continue;
-            lines.At(i)->GetCell(groupColumn, group);
-            if (group.isEmpty()) continue;
-            const int found = looked[i] ? tree.totalLine[i] : codes.Find(group);
-            if (found < 0 && !looked[i]) worksheet.AddMessage(window, group, kStrNoTotalLine, CellPos(i, -1));
-            looked[i] = 1;
-            tree.totalLine[i] = found;
-            if (found < 0) continue;
-            tree.level[found] = pass;
-            tree.lastGroup = group;
-            set = 1;
-        }
-        if (!set) return tree;
-        if (pass == kMaxPasses) {
-            tree.loop = 1;
-            return tree;
-        }
+    for (int i : tree.loops) {
+        lines.At(i)->GetCell(groupColumn, group);
+        worksheet.AddMessage(window, group, kStrInfiniteRecursion, CellPos(i, -1));
     }
 }
 
@@ -128,9 +155,12 @@
     table.Lines().ClearColumn(kLevelColumn);
     KeyIndex codes;
     table.BuildKeyIndex(&codes, codeColumn, String());
-    const GroupTree tree = AssignLevels(*this, window, codes, groupColumn);
-    if (tree.loop) {
-        AddMessage(window, tree.lastGroup, kStrInfiniteRecursion, CellPos(-1, -1));
+    GroupTree tree;
+    FindTotalLines(*this, window, codes, groupColumn, tree);
+    const std::vector<int> open = AssignLevels(tree);
+    FindLoops(tree, open);
+    if (!tree.loops.empty()) {
+        ReportLoops(*this, window, groupColumn, tree);
     } else {
         // The lines by level, each level in line order, deepest contributions first.
         int deepest = 0;
